When the thread that took over the terminal crashes by overflowing its stack, the terminal is not put back. The user returns to a shell that is still in raw mode, on the alternate screen and without autowrap, and has to reset it by hand. Other crashes do restore the terminal, and the class promises that for a crash. A stack overflow on that thread should restore the terminal as well, and the program should still end with the same signal as today. After the backend is destroyed, the thread's signal setup should be as it was before.

The crash signals already have a handler whose job is exactly what is wanted here. OnCrashSignal calls RestoreTerminal, puts the previous action back with sigaction and raises the signal again, so that the default action or a sanitizer finishes the process. The logic inside the handler is sound. The trouble is that for one kind of crash it never gets to run.

Install fills in sa_handler and sa_mask and leaves sa_flags at zero, because the struct is value-initialised. With no flags, the kernel builds the handler's frame on the stack of the interrupted thread. After a stack overflow that stack has no usable space left, so the frame cannot be written. The kernel then drops the handler and kills the process with SIGSEGV. RestoreTerminal is never called, and neither the leave sequence nor the saved termios reaches the terminal.

Two inputs show the difference. A null pointer dereference raises SIGSEGV while the stack has plenty of room, so OnCrashSignal runs and the terminal comes back, both now and afterwards. Unbounded recursion also raises SIGSEGV, but the stack pointer is then past the end of the stack. Today sa_flags is 0 and the process dies with the terminal still taken over. With SA_ONSTACK and an alternate stack registered, the handler starts at the top of a separate 65536-byte buffer, restores the terminal and re-raises SIGSEGV, so the process still dies of the same signal.

The POSIX mechanism for this is sigaltstack together with SA_ONSTACK, and I see no real substitute for it. Nothing inside OnCrashSignal can help, since the handler is not entered. Raising the stack limit would only postpone the overflow, and checking recursion depth would have to happen in code that has nothing to do with the terminal. The fix belongs where the crash handler is installed.

I set SA_ONSTACK for OnCrashSignal alone. Install already treats OnEndingSignal specially by comparing the handler pointer, so a second comparison fits the function and no call to it changes. The ending, resize and suspend handlers are not started by an overflow, so they have no need of a separate stack. Keeping them where they are also means that the SIGTSTP handler, which can sit stopped for hours, does not do so on the crash buffer.

The buffer is a static array rather than a heap allocation. That way it exists for the whole process and cannot fail to be allocated. I choose the size myself because SIGSTKSZ is not guaranteed to be a compile-time constant in current glibc, so it cannot safely be an array bound. 64 KiB is far more than a few system calls and the saved register state need, even on CPUs with very wide vector registers. The array is zero-initialised, so it adds nothing to the size of the binary.

An alternate stack may already be registered when the backend is constructed. AddressSanitizer, for example, normally sets one for the main thread. Replacing it would be pointless, since SA_ONSTACK works with whichever stack is registered, and it could upset the owner's own cleanup. SetUpCrashStack therefore queries first and registers crash_stack only when the kernel reports SS_DISABLE. If sigaltstack refuses, nothing is thrown: without a registered stack SA_ONSTACK has no effect, and the crash handler behaves as it does today. Refusing to start the program over this would be out of proportion.

Order matters at both ends. In the constructor the stack is registered just before the crash handlers are installed, so there is no moment when a crash handler is active without it. In the destructor the stack is taken down only after the crash signals have their previous actions back. TakeDownCrashStack asks the kernel which stack is registered and disables it only when its address is that of crash_stack. That covers a stack that was there before us, and also one that somebody registered in the meantime, without a separate flag to keep in step.

The hand-over at the end of OnCrashSignal deserves a second look now that it runs on a small stack. The raise does not start the previous handler on top of the current one, because a signal is blocked while its own handler runs and SA_NODEFER is not set. The raised signal stays pending until OnCrashSignal returns, and then the previous action takes it. So two handlers never pile up on the buffer through this path, and the exit status is still that of the original signal. I want the comment there to say so, since the property is easy to lose.

There is one limit to state openly. An alternate signal stack belongs to a thread, not to the process, so the protection covers the thread that constructs the backend. That is probably the main thread, and the one on which deep recursion would happen. A thread that overflows its own stack elsewhere would still die without the restore, and the comment on SetUpCrashStack speaks of this thread for that reason.

A test has to use a child process on a pseudo-terminal, because the crash ends the process. The child constructs a TerminalBackend and recurses without end, in a way the optimiser cannot turn into a loop. The parent then checks that the output ends with the switch back from the alternate screen, that the termios settings equal those from before the start, and that the wait status reports SIGSEGV. The same check with a plain SIGSEGV sent by kill guards the case that works already.

A second, cheaper test needs no crash. It reads sigaltstack before construction, during the backend's life and after destruction. With none registered at first, one should be registered while the backend lives and none afterwards. With the test's own stack registered beforehand, that stack should be reported all three times. No signature changes, and an ordinary run shows the user nothing different.

@@ -71,6 +71,14 @@
 constexpr std::array kOtherSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 std::array<struct sigaction, NSIG> previous_actions{};
 
+// The stack the crash handler runs on. A stack overflow leaves no room on the
+// program's own stack for the handler's frame, and the kernel then ends the
+// program without calling the handler at all, the terminal still taken.
+// The size is our own, since SIGSTKSZ need not be a compile-time constant:
+// ample for the handler and for the registers the kernel saves there.
+constexpr size_t kCrashStackBytes = size_t{64} * 1024;
+std::array<char, kCrashStackBytes> crash_stack{};
+
 // How long the program may take to unwind after an ending signal before the
 // alarm ends it where it stands.
 constexpr unsigned kEndingGraceSeconds = 5;
@@ -131,7 +139,9 @@
   const int saved_errno = errno;
   RestoreTerminal(TCSANOW);
   // Whatever handled it before (the default, a sanitizer) takes it from here;
-  // raise fails only for a signal that does not exist.
+  // raise fails only for a signal that does not exist. The signal is blocked
+  // until this handler returns, so the previous one does not start on top of
+  // it on the alternate stack.
   sigaction(signal_number, &previous_actions[static_cast<size_t>(signal_number)], nullptr);
   (void)raise(signal_number);
   errno = saved_errno;
@@ -187,12 +197,41 @@
   if (previous.sa_handler == SIG_IGN && handler == OnEndingSignal) return;
   struct sigaction action {};
   action.sa_handler = handler;
+  // The crash handler alone may have to start with none of the program's
+  // stack left; the others stay on it.
+  if (handler == OnCrashSignal) action.sa_flags = SA_ONSTACK;
   action.sa_mask = state.handler_mask;
   sigaction(signal_number, &action, nullptr);
 }
 
 void Uninstall(int signal_number) {
   sigaction(signal_number, &previous_actions[static_cast<size_t>(signal_number)], nullptr);
+}
+
+// Gives this thread crash_stack as its alternate signal stack. One that is
+// there already (a sanitizer sets its own) serves as well and is left alone.
+// Should the kernel refuse ours, SA_ONSTACK has no effect: the crash handler
+// then runs on the program's stack, which does for all but an overflow.
+void SetUpCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack.data();
+  ours.ss_size = crash_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, as SetUpCrashStack
+// found it; a stack that is not ours stays. For when the crash handler is
+// uninstalled.
+void TakeDownCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 size_t CopyInto(std::array<char, 96>& target, std::string_view first, std::string_view second) {
@@ -291,6 +330,8 @@
   active = true;
 
   ForEachEndingSignal([](int signal_number) { Install(signal_number, OnEndingSignal); });
+  // In place before the first handler that counts on it.
+  SetUpCrashStack();
   for (int signal_number : kCrashSignals) Install(signal_number, OnCrashSignal);
   for (int signal_number : kIgnoredSignals) Install(signal_number, SIG_IGN);
   for (int signal_number : kOtherSignals) Install(signal_number, OnOtherSignal);
@@ -316,6 +357,8 @@
   for (int signal_number : kOtherSignals) Uninstall(signal_number);
   for (int signal_number : kIgnoredSignals) Uninstall(signal_number);
   for (int signal_number : kCrashSignals) Uninstall(signal_number);
+  // Nothing of ours runs on it any more.
+  TakeDownCrashStack();
   ForEachEndingSignal(Uninstall);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   close(state.wake_read);
